The document benchmark only measures creating a document and then serializing it into a string that starts out empty. `Tarnil` can also be built over a string reserved beforehand for the whole stored form, so that the content's cipher text is written once, in its final place. Nothing here measures the time or peak memory of that route, so its benefit cannot be compared with the ordinary one.

Please benchmark it for the same 1, 10 and 64 MiB contents with the same counters. Keep the existing benchmark's name, and explain how to select one run for clean peak figures.

The loop builds a `Tarnil` from the content, declares an empty `std::string stored` and calls `document.serialize(stored)`. The constructor is called without its last parameter, `storedFormRoom`, which defaults to null. The cipher text therefore exists once in the document and a second time in `stored` when serialization ends. That is a valid thing to measure, but it is only one of the two ways the class offers.

The header of `Tarnil` describes the other way. The caller passes an empty string whose capacity covers the whole stored form, the constructor writes the cipher text into that memory, and `serialize` on the same string completes the form around it. The stored form then holds the only copy of the cipher text. This route exists to save memory and copying, which is what `peak_per_content` and `added_per_content` are meant to show, so this benchmark is the natural place for it.

I want both routes to share one body, because a comparison is only fair when the keys, ciphers, content and counters are the same. The body becomes `measureCreation` with a flag `inPlace`, and two short functions call it. A second `Arg` on the existing benchmark would also work, but it would turn names such as `createAndSerialize/1` into longer ones and break comparisons with saved results. With separate functions the old names stay, and the new runs appear as `createInStoredFormRoom/1`, `/10` and `/64`.

The order of declarations matters. In the in-place case the document's body is a view of the string's memory, so the string has to exist before the document and should outlive it. I move `stored` in front of `document`, so that the document is destroyed first. For the ordinary case this only reverses the order in which the two are released at the end of an iteration. The string is still empty until `serialize` fills it, so that case should still need the same memory at its peak.

The room has to be large enough for everything around the content: padding, tokens, journal, note and the item heads. I reserve the content size plus 64 KiB. The texts passed here are short and the key tokens come from 1024-bit RSA keys, so that should be ample, and I expect the unused part of the reservation to cost address space rather than resident memory. The reservation stays inside the timed loop, because a real caller pays for it too.

Take the argument 1 in a full run, where the content is 1048576 bytes. Today `stored` has no reserved room and the constructor gets a null room. In the new in-place run the string is reserved for 1114112 bytes and its address goes to the constructor, while `createAndSerialize/1` still passes null. In a smoke run the content is 4096 bytes, so the in-place reservation is 69632 bytes, and the extra room dominates but does no harm.

If the document ever grows past the reserved room, the string would have to be reallocated and the figures would no longer describe the in-place route. I therefore compare `storedSize` with the reserved size after the loop and report an error through `SkipWithError` instead of publishing misleading counters. This check applies only to the in-place runs. A smoke run of both benchmarks should finish without that error, which is the main thing a test can pin down here; the timings and ratios depend on the machine.

The opening comment also has to change. The peak comes from the whole process and never falls, so an in-place run after a 64 MiB ordinary run would inherit the earlier peak. The suggested filter `/1$` would now select one run of each benchmark, so the comment has to give a filter that includes the benchmark name. I register the new benchmark second, so that in a full run the existing figures are still taken before any in-place run can raise the peak.

@@ -1,6 +1,8 @@
-// Creating a document around a large content and serializing it: time and
-// peak memory. Run each size in a process of its own for clean peak figures
-// (--benchmark_filter=/1$ and so on); sizes run smallest first otherwise.
+// Creating a document around a large content and serializing it, into a string
+// of its own or in place in room reserved beforehand: time and peak memory.
+// Run each benchmark and size in a process of its own for clean peak figures
+// (--benchmark_filter=createAndSerialize/1$ and so on); otherwise each
+// benchmark runs its sizes smallest first, and a peak includes earlier runs.
 #include "bench/BenchSupport.h"
 
 #include "model/document/Tarnil.h"
@@ -54,7 +56,15 @@
     return content;
 }
 
-void createAndSerialize(benchmark::State& state)
+/** Room for all that the stored form holds beside the content: padding, tokens, journal, note and item heads. */
+constexpr std::size_t roomBesideContent = 64 * 1024;
+
+/**
+    Creates and serializes a document per iteration. In place, the string for
+    the stored form is reserved first and lent to the new document, which
+    writes the content's cipher text straight into it.
+*/
+void measureCreation(benchmark::State& state, bool inPlace)
 {
     kvdoc::itemReader = &kvdoc::indentedSerializerIn;
     kvdoc::itemWriter = &kvdoc::binarySerializerOut;
@@ -72,11 +82,20 @@
         kvdoc::AES_Encryption contentCipher;
         kvdoc::RSAPub_Encryption editor(u"1.2.3.4.5", pem);
         kvdoc::RSAPub_Encryption group(u"8.0.0.0.1", pem);
+        // Declared before the document, whose body may be a view of it.
+        std::string stored;
+        if (inPlace)
+            stored.reserve(size + roomBesideContent);
         kvdoc::Tarnil document(content, u"Benchmark", digest, contentCipher, editor, group, u"Contract", u"REF", u"",
-                               std::string(), u"");
-        std::string stored;
+                               std::string(), u"", inPlace ? &stored : nullptr);
         storedSize = document.serialize(stored);
         benchmark::DoNotOptimize(stored.data());
+    }
+
+    if (inPlace && storedSize > size + roomBesideContent)
+    {
+        state.SkipWithError("the stored form outgrew its reserved room");
+        return;
     }
 
     const std::size_t peak = tarnilbench::peakResidentBytes();
@@ -90,6 +109,17 @@
     state.counters["added_per_content"] =
         static_cast<double>(peak > startResident ? peak - startResident : 0) / static_cast<double>(size);
 }
+
+void createAndSerialize(benchmark::State& state)
+{
+    measureCreation(state, false);
+}
+
+void createInStoredFormRoom(benchmark::State& state)
+{
+    measureCreation(state, true);
+}
 } // namespace
 
 BENCHMARK(createAndSerialize)->Arg(1)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(createInStoredFormRoom)->Arg(1)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
